The font dialog tests do not check that clicking Bold, Italic or Underline a second time removes the style again. Please cover this on selected text, including the preview and the backup count, because a dialog that can only add styles would go unnoticed.

The slot list has controls() for the individual controls, and no slot in the part around it is about taking a style away. As far as I remember, controls() clicks each style box once from a plain state, so it only sees the change from off to on; I still have to check that. The dialog declares one shared helper, applyStyle, which passes a box's state to the preview and the selection and then takes the snapshot. If that helper passed a constant true instead of the box's state, a test with a single click would probably still pass.

I prefer a separate slot to more rows for controls(). A second click is a sequence on one dialog, and it needs checks between the steps that a one-action table does not express well. A single Env with "Hello" selected is enough, and no other file has to change.

The sequence starts by clicking Check1, Check2 and Check3 once each, which should leave the snapshot count at 3. Then only Check1 is clicked again. SelBold() should now be QVariant(false) and the preview should not be bold, while SelItalic() and SelUnderline() should still be QVariant(true). Checking the two remaining styles matters for two reasons: it shows that they really were applied, and it catches an implementation that clears the whole format instead of one attribute. Clicking Check2 and Check3 again should then make both of those values false and bring the count to 6, because removing a style is an edit as much as adding one.

If the helper always passed true, the first three clicks would give the same result as today, but after the fourth click SelBold() would still be true and the new comparison would fail. I compare with QVariant(false) rather than using toBool(), because an invalid QVariant stands for a mixed selection and would also convert to false. The bare caret stays out of this test; it covers selected text.

@@ -114,6 +114,7 @@
     void focusingTheListsAppliesNothing();
     void controls_data();
     void controls();
+    void styleClickedAgainComesOff();
     void palette();
     void swatchesFormATidyGrid_data();
     void swatchesFormATidyGrid();
@@ -297,6 +298,29 @@
     // "Am" lies before the changed text and must show no trace of the edit.
     QCOMPARE(env.doc.SelBold(), QVariant(false));
     QCOMPARE(env.doc.SelColor().value<QColor>(), env.doc.palette().color(QPalette::Text));
+}
+
+void TestFrmFont::styleClickedAgainComesOff()
+{
+    Env env;
+    frmFont &f = *env.dlg;
+    env.select(8, 5); // "Hello"
+    for (QCheckBox *box : {f.Check1, f.Check2, f.Check3})
+        box->click();
+    QCOMPARE(env.snapshots, 3);
+    // Only bold is taken off first, so the other two styles must outlast it.
+    f.Check1->click();
+    QCOMPARE(env.doc.SelBold(), QVariant(false));
+    QVERIFY(!f.previewFont().bold());
+    QCOMPARE(env.doc.SelItalic(), QVariant(true));
+    QCOMPARE(env.doc.SelUnderline(), QVariant(true));
+    f.Check2->click();
+    f.Check3->click();
+    QCOMPARE(env.doc.SelItalic(), QVariant(false));
+    QCOMPARE(env.doc.SelUnderline(), QVariant(false));
+    QVERIFY(!f.previewFont().italic() && !f.previewFont().underline());
+    // Taking a style off is an edit like putting it on, with a snapshot of its own.
+    QCOMPARE(env.snapshots, 6);
 }
 
 void TestFrmFont::palette()
